In FrontPanel, `every()` spells out the rescheduling of a repeating call twice, and `last_retrace()` subtracts one from the retrace count only to add it back. Work out each next occurrence in one place, so the timing is easier to read and change safely. Behaviour must stay the same.

Both functions answer the question of when something happens next, and both do it in a roundabout way. In `every()`, the statement that puts the call at `now() + period` stands once inside the stored action and once after the `emplace_back`. The two must agree: if only one were changed, the first interval would differ from the later ones. In `last_retrace()`, `frames_scanned()` already is the number of the next retrace, but the code stores it minus one in `retrace.number` and then passes `retrace.number + 1` to get `next_time`. The struct is also built empty and filled field by field.

For `every()`, I put the rescheduling in a small local lambda, `schedule_next`, which the stored action captures by value and which the function also calls once at the end. Calling `at()` for the first run would save a line, but it would still leave `now() + period` written twice. A member function would need a declaration in the header, which is too much for something only this function uses. The lambda must keep looking the call up by index when it runs, because the `ScheduledCall` does not exist yet when the lambda is made. It must also read `now()` at that moment, after `action()` has returned, as today.

For `last_retrace()`, I name the two numbers `next` and `latest` and return the `Retrace` with designated initializers. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The initializers follow the member order of `Retrace`, as the language requires.

With a period of one second, `every()` called at time 0 schedules the first run at 1 s, and an action that takes no virtual time runs again at 2 s, both now and afterwards. With 5 retraces counted, `number` is 4 and `next_time` is `retrace_start(5)` either way; with none counted, `number` is still -1 and `next_time` is `retrace_start(0)`. A test should pin down the first two run times of a repeating call and these retrace numbers.

@@ -25,13 +25,13 @@
 void FrontPanel::every(Time period, std::function<void()> action) {
   // Calls are never taken out of the deque, so the new one keeps its place.
   const size_t index = timed_calls_.size();
-  // The action finds its own call by index, since the call does not exist yet while its action is
-  // being built.
-  timed_calls_.emplace_back(machine_.clock, [this, index, period, action = std::move(action)] {
+  // The call is found by index, since it does not exist yet while its action is being built.
+  const auto schedule_next = [this, index, period] { timed_calls_[index].schedule(now() + period); };
+  timed_calls_.emplace_back(machine_.clock, [schedule_next, action = std::move(action)] {
     action();
-    timed_calls_[index].schedule(now() + period);
+    schedule_next();
   });
-  timed_calls_[index].schedule(now() + period);
+  schedule_next();
 }
 
 void FrontPanel::on_retrace(std::function<void(const Retrace&)> handler) {
@@ -41,13 +41,13 @@
 FrontPanel::Retrace FrontPanel::last_retrace() const {
   // The VGA counts a retrace as it starts it.
   const Vga& vga = *machine_.vga;
-  Retrace retrace;
   // With 5 retraces counted, the latest is number 4 and the next is 5.
-  retrace.number = vga.frames_scanned() - 1;
-  retrace.time = Vga::retrace_start(retrace.number);
-  retrace.next_time = Vga::retrace_start(retrace.number + 1);
-  retrace.version = vga.picture_version();
-  return retrace;
+  const int64_t next = vga.frames_scanned();
+  const int64_t latest = next - 1;
+  return {.number = latest,
+          .time = Vga::retrace_start(latest),
+          .next_time = Vga::retrace_start(next),
+          .version = vga.picture_version()};
 }
 
 uint64_t FrontPanel::picture_version() const { return machine_.vga->picture_version(); }
